When Next is pressed in the new-database wizard, the page check collects the whole wizard's input even on pages whose check never uses it, and the name page builds the target path twice before asking about replacement. Avoid this wasted work, keeping messages and outcomes unchanged.

CheckPage calls Request() before it looks at which page is shown. Request() returns a ZNewDatabaseRequest by value, with the folder, the name, the server values, the short sign, the password and the screen size. The server branch needs Kind and Server from it, and the name branch needs it for NewDatabasePath and for Kind. The folder branch works from Lbl_Verzeichnis directly, so the request built for it is thrown away. The same happens on the name page when the name is blank, because that test reads Edit_Name itself.

The name branch also repeats work of its own. It calls NewDatabasePath(request) for QFileInfo::exists and calls it again to fill the question behind kReplaceFileText. The request is const in between, so both calls get the same input. Take a Firebird connection file with folder "D:/Data/" and name "Archive", where "D:/Data/Archive.fbc" already exists. Today this costs one request and two path constructions before the question appears. With the path held in a local variable it costs one request and one path, and the question names the same file. With the name left blank, today's code builds one request and the new code builds none, while the error message and the focus are the same.

The simplest solution is to declare the request inside the two branches that use it, and on the name page only after the blank test. Keeping a request in the dialog between clicks would save more, but it would have to be refreshed whenever a field changes, and a stale one could test the wrong file. The saving is modest, since this runs once per click, so it does not justify that risk. The server branch still builds one request, because the connection check really needs the values.

The order of the checks stays as it is, and so do the rules: an existing local file is refused, and an existing connection file is replaced only after mrYes. A test should pin down that a blank name still gives its error, that an existing local file is refused without a question, and that the question for a connection file contains the full path. I take it that Request() only reads widgets, so calling it later or not at all should have no other effect, but that is worth confirming.

@@ -454,7 +454,7 @@
 bool TDlgNewInternalDatabase::CheckPage()
 {
     QWidget *page = PageControl->currentWidget();
-    const ZNewDatabaseRequest request = Request();
+    // Request copies the input of the whole wizard, so only the branches that use it call it.
     if (page == Sheet_Verz_) {
         if (Lbl_Verzeichnis->text().isEmpty()) {
             ShowErrorMessage(GetLangText(kFolderEmptyText));
@@ -468,6 +468,7 @@
             return false;
         }
     } else if (page == Sheet_FBExtern_ || page == Sheet_MySQL_ || page == Sheet_SQL2000_ || page == Sheet_Oracle_) {
+        const ZNewDatabaseRequest request = Request();
         if (!CheckServerDatabaseEmpty(request.Kind, request.Server)) {
             // Activating the same page again keeps the entries and only puts the focus back on its
             // first field.
@@ -481,8 +482,11 @@
             return false;
         }
         // The path depends on the folder, name and kind together, which is why this can be tested
-        // only here, after the other pages have been filled in.
-        if (QFileInfo::exists(NewDatabasePath(request))) {
+        // only here, after the other pages have been filled in. It is built once, for the test and
+        // for the question below.
+        const ZNewDatabaseRequest request = Request();
+        const QString path = NewDatabasePath(request);
+        if (QFileInfo::exists(path)) {
             // A local file is never replaced; a connection file only after the user agreed.
             if (request.Kind == ZNewDatabaseKind::Internal) {
                 ShowErrorMessage(GetLangText(kFileExistsText));
@@ -491,7 +495,7 @@
             }
             // Any answer but yes keeps the user on the page. The consent is not stored, so coming
             // back to this page and pressing Next asks again.
-            if (AskYesNo(FormatLangText(kReplaceFileText, {NewDatabasePath(request)})) != mrYes) {
+            if (AskYesNo(FormatLangText(kReplaceFileText, {path})) != mrYes) {
                 Edit_Name->setFocus();
                 return false;
             }
